The CLI tests wait for the child program with no time limit. If the program loops or blocks, the test stalls forever, says nothing about which command is stuck, and its scratch directories stay behind when somebody kills the test process. Let VANTREL_CLI_TIMEOUT give the number of seconds a child may run. A child that exceeds it should be killed, and the test should fail with the command, its working directory and the end of the captured output. Unset, empty or 0 should mean no limit, as today. Any other value that is not a whole number should be refused with a clear error.

runProgram starts the child with posix_spawn and then calls waitpid with options 0. That call returns when the child ends, however long that takes. A conversion that loops on a malformed picture, or a program that blocks on a read, therefore stops the whole test process at this line. Nothing is printed at that point, because the only message in this block is "cannot run", and it appears only when the spawn or the wait itself fails.

An outer runner that kills the test process is a poor remedy. ScratchDir removes its directory when it is destroyed, and a killed process runs no destructors, so the capture directory and the test's own directory would stay in the temporary folder. The child may also outlive its parent. The captured stdout and stderr, which would best explain the stall, would never reach the test report. The limit therefore belongs where the pid and both capture paths are known, which is runProgram.

The limit has to come from outside the code. The tests already call runVantrel and runProgram with fixed argument lists, and a new parameter would have to be declared in the header. An environment variable reaches every run without touching a caller. It also suits the purpose, because the right limit depends on the machine and on whether the program runs under a slow checker. I call it VANTREL_CLI_TIMEOUT and count it in seconds.

I considered a built-in default limit, but that would change what a plain run does today, and a slow machine could then fail tests that pass now. So an unset or empty variable means no limit, and waitForChild makes the same blocking waitpid call in that case. The value 0 means the same, which lets somebody switch the limit off for a debugging session even if a script normally sets it.

A mistyped value must not silently remove the protection. std::from_chars for an unsigned number accepts digits only, so "-5" and " 5" fail at once, and a number too large for the type gives an error code. For "5s" it stops at the "s", so I also compare the returned pointer with the end of the text. In each of these cases timeLimit throws std::runtime_error with the offending text in the message. I read the limit as the first statement of runProgram, so a bad value is reported before a capture directory or a child exists.

For the wait itself, the shell offers an alternative: put the timeout utility in front of the program. That utility is not present on every system, though, and its own exit status would be mixed with the program's. An alarm signal would interrupt waitpid, but it would also need a process-wide handler inside a test binary. Polling waitpid with WNOHANG needs neither, and it keeps all the state in one function.

Polling costs a little latency, so the pause between two checks starts at 1 ms and doubles up to 50 ms. A short command is then noticed within a few milliseconds of its end, while a long one does not keep a processor busy. The deadline uses steady_clock, so a change of the system time does not move it. A child may overrun the limit by about one pause, which does not matter for a limit counted in seconds.

When the deadline has passed, I send SIGKILL and then call waitpid once more without WNOHANG, so the child is reaped and no zombie remains. SIGKILL cannot be caught or ignored, so that last wait should end promptly. Killing the single pid is enough for the program itself, because the shell execs it and the pid is then the program's own. A process that the program started in turn would survive. I accept that, since vantrel is probably a single process, and a separate process group would change how Ctrl-C reaches the child.

There is a small race at the deadline: the child may end by itself between the last check and the kill. The signal then has no effect, and the wait status describes the program's own ending. For that reason waitForChild reports TimedOut only when the status says that SIGKILL ended the child. In any other case the result counts as a normal ending, and the test judges it as usual.

On a timeout, runProgram still reads both capture files and returns a complete RunResult. The existing rule of 128 plus the signal number gives status 137 for SIGKILL, so this case needs no new status value. The status alone would not be enough, however: a test that expects a refusal might check only that the status is not 0, and it would then pass on a hung program. ADD_FAILURE makes the test fail whatever it checks afterwards.

The message names the command with each argument in quotes, the working directory and the limit, followed by both streams. A looping program may have written megabytes, so tail keeps the last 2000 bytes of each stream and puts "..." in front when it cuts. An empty stream is shown as "(empty)", so the reader can tell it from a stream that was forgotten. The quotes are only there to make spaces inside arguments visible; they are not meant as full shell escaping.

Take runProgram("sleep", {"60"}, "."). At present it returns status 0 and two empty strings after about 60 seconds, whatever VANTREL_CLI_TIMEOUT holds. With the variable set to 2, the call returns after about 2 seconds with status 137, and the test fails with "sleep '60' in . was killed after running longer than 2 s". With sleep 1 and the same limit, the loop sees the child end after about 1 second, and the result is status 0 with empty output, as before.

A test should pin down these two runs, using EXPECT_NONFATAL_FAILURE from gtest-spi.h or a similar means for the first one. It should also check that "5s" throws, and that an empty value and 0 leave a short command's result unchanged. Such a test has to restore the variable afterwards, because setenv acts on the whole test process. The child inherits the variable too, just as it already inherits OUT and ERR, and I expect vantrel to ignore it.

@@ -3,6 +3,8 @@
  * output with the in-process decoder. ScratchDir creates a unique temporary directory and removes
  * it with everything inside when destroyed. runProgram spawns the program through /bin/sh in a
  * chosen working directory and captures stdout and stderr in files in its own scratch directory.
+ * The environment variable VANTREL_CLI_TIMEOUT limits how many seconds each program may run; one
+ * that runs longer is killed and fails the test. Unset, empty or 0 means no limit.
  * readPng and decodeReference both yield Rgba images as top-down RGBA bytes, so tests can compare
  * them byte for byte.
  */
@@ -10,16 +12,21 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "decode/Decoder.h"
 #include "iff/Parser.h"
@@ -34,6 +41,64 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a child may run, from VANTREL_CLI_TIMEOUT; zero means no limit. A value that is not a
+// whole number throws, so that a typing error does not quietly remove the limit.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("VANTREL_CLI_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::seconds{0};
+    unsigned seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || stop != last)
+        throw std::runtime_error("VANTREL_CLI_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds{seconds};
+}
+
+// How waiting for a child came out.
+enum class WaitEnd {
+    Ended,     // the child exited or was killed by a signal from elsewhere
+    TimedOut,  // the child ran past the limit and was killed here
+    Failed,    // waitpid gave an error
+};
+
+// Waits for the child and stores its wait status. A child still running when a limit above zero has
+// passed is killed and reaped, so that neither it nor a zombie is left behind.
+WaitEnd waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero())
+        return waitpid(pid, &status, 0) == pid ? WaitEnd::Ended : WaitEnd::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short naps first, so that quick commands are not held up; longer ones for slow commands.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return WaitEnd::Ended;
+        if (reaped != 0) return WaitEnd::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds{50});
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return WaitEnd::Failed;
+    // The child may have ended by itself just before the signal; its own status then counts.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? WaitEnd::TimedOut : WaitEnd::Ended;
+}
+
+// The command for a failure message, each argument in quotes so that spaces show.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The end of a captured stream for a failure message; a looping program may have written megabytes.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMost) return text;
+    return "..." + text.substr(text.size() - kMost);
 }
 
 }  // namespace
@@ -67,6 +132,8 @@
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
+    // Read first, so that a bad value is reported before anything is created or started.
+    const std::chrono::seconds limit = timeLimit();
     ScratchDir capture;
     const std::string outPath = capture.path("out"), errPath = capture.path("err");
     // The script receives dir as $0 and the program with its args as $@. It changes directory,
@@ -83,13 +150,21 @@
     setenv("ERR", errPath.c_str(), 1);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid) {
+    const bool spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) == 0;
+    const WaitEnd end = spawned ? waitForChild(pid, limit, status) : WaitEnd::Failed;
+    if (end == WaitEnd::Failed) {
         ADD_FAILURE() << "cannot run " << program;
         return {-1, "", ""};
     }
-    // A child killed by a signal reports 128 plus the signal number, as shells do.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readAll(outPath), readAll(errPath)};
+    // A child killed by a signal reports 128 plus the signal number, as shells do; one killed at
+    // the time limit therefore reports 137.
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readAll(outPath),
+                     readAll(errPath)};
+    if (end == WaitEnd::TimedOut) {
+        ADD_FAILURE() << commandLine(program, args) << " in " << dir << " was killed after running longer than "
+                      << limit.count() << " s\nstdout: " << tail(result.out) << "\nstderr: " << tail(result.err);
+    }
+    return result;
 }
 
 RunResult runVantrel(const std::vector<std::string>& args, const std::string& dir) {
